The component query table is built from bare integers, and the search code accepts any integer without complaint. If the table is widened to a further domain, match or criterion before the search code knows it, the program still builds. The new entries then quietly search like children, compare path names, or match nothing. Widening the table must stop the build with a message saying what lacks an implementation. The build should also confirm that each domain entry sits where a lookup for its combination goes. Results of existing queries must stay as they are.

The search templates take Domain, Match and Criterion as plain int parameters, although the file has QueryDomain, QueryMatch and QueryCriterion for exactly these three things. EntryOf derives three integers from the table index and passes them straight on, so the type system never sees an enum value at that point. Each helper then interprets its integer in its own way, and none of them can reject one.

The three helpers fail differently on an integer they do not know. Names asks Match == 0 and treats every other value as path. Matches casts to QueryCriterion and falls through to return false, so an unknown criterion is a search that never finds anything. StartOf compares with Parent and with Self, and everything else starts at the origin without counting it, which is the behaviour of Children.

None of this gives a wrong result today, because the indices that get instantiated cover only known values. It becomes a trap as soon as the table grows. Suppose kDomainCount goes from 3 to 4 while StartOf stays as it is. Index 36 then splits into domain 36 / 12 = 3, match 0 and criterion 0. StartOf(3, origin) returns the origin and false, so the new domain silently searches as Children. The code compiles, and the entry looks perfectly healthy.

The same happens along the other two axes. With a third match, Names with Match equal to 2 reads the path names. With a seventh criterion, Matches with Criterion equal to 6 returns false for every component, so FindFirst always leaves null. The comment above Matches even describes the trailing false as covering values outside the enumeration. That is the wrong kind of cover for a value that is a template argument and therefore known while compiling.

So I make the template parameters the enums themselves and let each helper state which values it handles. Names becomes a template with one specialisation for QueryMatch::Type and one for QueryMatch::Path, and its primary template holds a static_assert that fails. StartOf becomes a struct, Start, with specialisations for Parent, Self and Children and the same kind of primary template. Matches becomes an if constexpr chain whose last branch is a failing static_assert.

A static_assert(false) written directly in a template may be rejected even if the template is never instantiated. The condition therefore has to depend on the template parameter. A small variable template, kHandled, that is false for any value gives me that, and because its parameter is auto, one definition serves all three enums. The messages say whether names, a comparison or a start is missing, so whoever widens the table is told what to write.

I considered keeping the switch in Matches and relying on compiler warnings about unhandled enumerators. That depends on warning flags, it would not help Names or StartOf, and a value that has been cast from an integer without being an enumerator gets no such warning. I also considered a runtime check in the table's constructor, but that would only report at the first query what the compiler can already know.

QueryDomain::Default has the same value as QueryDomain::Parent. A separate specialisation for it would be a redefinition of the Parent one, so there are three specialisations of Start and not four. I say so in the comment, since a reader who goes by the enumerator names would otherwise look for the fourth.

The start itself does not change. Parent still yields the parent as a candidate, or the origin when there is no parent, and I keep that expression as it stands. Self yields the origin as a candidate, and Children yields the origin without counting it. Take an origin whose leaf path is b, without children, under a parent whose leaf path is a, and search for a by QueryMatch::Path and QueryCriterion::Leaf. With Parent, the present lines start at the parent, test it first and return it. With Self they start at b, do not match it and leave null. The new lines give the same two answers, because Start supplies the same node and the same flag to Walk.

Walk keeps its withNode argument as an ordinary bool. Start only supplies the value for the outermost call, so moving that flag into a template parameter would gain nothing for the problem at hand. The visitors in FindFirst and CollectAll also stay as they are, because they already pass Match and Criterion on by name.

There is a second agreement that nothing checks. EntryOf splits an index into three values, while Get and GetDefault put three values together into an index, each with its own copy of the formula. If one of them changed alone, a lookup would return a valid entry for the wrong combination. I put the formula into one constexpr function, EntryIndex, which both lookups call. EntryOf then asserts that recombining its three values gives Index back. For index 20 the split gives domain 1, match 1 and criterion 2, and 1 * 12 + 1 * 6 + 2 is 20 again.

The range checks in Get and GetDefault must stay. They deal with values that arrive at run time, and the script binding casts plain integers to these enums before it queries. A domain of 3 or a criterion of 6 still gets a null entry from Get. Those checks also mark the limit of this work. An enumerator added without raising the matching count instantiates nothing, so the compiler stays quiet, but Get answers null for it and does not run some other search.

For callers nothing changes. The table still stores function pointers of the same two types, since the functions' parameters are the same and only the template arguments change their type. Queries for hidden objects, entities and trigger parts pass ordinary enumerators, so they reach the same searches as before.

The existing tests already pin the part that runs: the null entries for out-of-range values, the default row against the parent row, and collectAll from the table against QueryAllComponents. The new guarantees are compile-time ones, and a unit test cannot contain code that must not compile. The way to check them by hand is to raise kDomainCount, kMatchCount or kCriterionCount temporarily and see that the build stops at the matching message. If the tests do not yet cover every combination with a key that matches only one name, that would probably be the most useful addition, because it would catch a swapped getter in one of the Names specialisations.

@@ -3,7 +3,8 @@
  * instantiating templates at compile-time indices, and dispatches queries through it. Each entry
  * pairs a first-match finder with a collector. Both pick names by Match, compare them by
  * Criterion, and walk pre-order from the start chosen by Domain. The public functions check the
- * origin, the key and the enum values before looking up an entry.
+ * origin, the key and the enum values before looking up an entry. The templates take the enum
+ * values themselves, and a value that one of them does not implement fails to compile.
  */
 #include "components/ComponentQuery.h"
 
@@ -14,44 +15,66 @@
 namespace
 {
 
-// The three names a match compares.
-template <int Match> struct Names
+// False for any value. It depends on a template argument, so a static_assert on it fires only when
+// the template around it is instantiated for a value that has no implementation.
+template <auto Value> constexpr bool kHandled = false;
+
+// The three names a match compares, one specialisation per match.
+template <QueryMatch Match> struct Names
+{
+    static_assert(kHandled<Match>, "this QueryMatch has no names to compare");
+};
+
+template <> struct Names<QueryMatch::Type>
 {
     static Name Base(const CComponent& c)
     {
-        return Match == 0 ? c.GetBaseType() : c.GetBasePath();
+        return c.GetBaseType();
     }
     static Name Leaf(const CComponent& c)
     {
-        return Match == 0 ? c.GetLeafType() : c.GetLeafPath();
+        return c.GetLeafType();
     }
     static Name Complete(const CComponent& c)
     {
-        return Match == 0 ? c.GetType() : c.GetPath();
-    }
-};
-
-// Criterion is a template constant, so each instantiation keeps one case. The trailing false
-// covers values outside the enumeration.
-template <int Match, int Criterion> bool Matches(const CComponent& c, Name key)
+        return c.GetType();
+    }
+};
+
+template <> struct Names<QueryMatch::Path>
+{
+    static Name Base(const CComponent& c)
+    {
+        return c.GetBasePath();
+    }
+    static Name Leaf(const CComponent& c)
+    {
+        return c.GetLeafPath();
+    }
+    static Name Complete(const CComponent& c)
+    {
+        return c.GetPath();
+    }
+};
+
+// Criterion is a template constant, so each instantiation keeps one branch.
+template <QueryMatch Match, QueryCriterion Criterion> bool Matches(const CComponent& c, Name key)
 {
     using N = Names<Match>;
-    switch (static_cast<QueryCriterion>(Criterion))
-    {
-    case QueryCriterion::Base:
+    if constexpr (Criterion == QueryCriterion::Base)
         return N::Base(c) == key;
-    case QueryCriterion::Leaf:
+    else if constexpr (Criterion == QueryCriterion::Leaf)
         return N::Leaf(c) == key;
-    case QueryCriterion::Complete:
+    else if constexpr (Criterion == QueryCriterion::Complete)
         return N::Complete(c) == key;
-    case QueryCriterion::BaseOrLeaf:
+    else if constexpr (Criterion == QueryCriterion::BaseOrLeaf)
         return N::Base(c) == key || N::Leaf(c) == key;
-    case QueryCriterion::BaseOrComplete:
+    else if constexpr (Criterion == QueryCriterion::BaseOrComplete)
         return N::Complete(c) == key || N::Base(c) == key;
-    case QueryCriterion::LeafOrComplete:
+    else if constexpr (Criterion == QueryCriterion::LeafOrComplete)
         return N::Leaf(c) == key || N::Complete(c) == key;
-    }
-    return false;
+    else
+        static_assert(kHandled<Criterion>, "this QueryCriterion has no comparison");
 }
 
 // Pre-order walk of `node`'s subtree (the node first when `withNode`); `visit` answers whether to go on.
@@ -67,18 +90,46 @@
     return true;
 }
 
-/// Where a domain's search starts, and whether the start itself is a candidate.
-std::pair<CComponent*, bool> StartOf(int domain, CComponent* origin)
-{
-    // Parent starts above the origin so that the parent and the origin's siblings are searched; a
-    // root origin falls back to itself. Self and Children both start at the origin, and only Self
-    // counts it as a candidate.
-    if (domain == static_cast<int>(QueryDomain::Parent))
-        return {origin->GetParent() ? origin->GetParent().get() : origin, true};
-    return {origin, domain == static_cast<int>(QueryDomain::Self)};
-}
-
-template <int Domain, int Match, int Criterion> void FindFirst(CComponentPtr& out, CComponent* origin, Name key)
+/// Where a domain's search starts, and whether the start itself is a candidate; one specialisation
+/// per domain.
+template <QueryDomain Domain> struct Start
+{
+    static_assert(kHandled<Domain>, "this QueryDomain has no start");
+};
+
+// Above the origin, so that the parent and the origin's siblings are searched; a root origin falls
+// back to itself. QueryDomain::Default has the same value, so this specialisation serves it too.
+template <> struct Start<QueryDomain::Parent>
+{
+    static constexpr bool kIsCandidate = true;
+    static CComponent* Node(CComponent* origin)
+    {
+        return origin->GetParent() ? origin->GetParent().get() : origin;
+    }
+};
+
+// At the origin, which is the first candidate.
+template <> struct Start<QueryDomain::Self>
+{
+    static constexpr bool kIsCandidate = true;
+    static CComponent* Node(CComponent* origin)
+    {
+        return origin;
+    }
+};
+
+// At the origin as well, but only what lies below it counts.
+template <> struct Start<QueryDomain::Children>
+{
+    static constexpr bool kIsCandidate = false;
+    static CComponent* Node(CComponent* origin)
+    {
+        return origin;
+    }
+};
+
+template <QueryDomain Domain, QueryMatch Match, QueryCriterion Criterion>
+void FindFirst(CComponentPtr& out, CComponent* origin, Name key)
 {
     // Cleared first, so a miss leaves null rather than an earlier result.
     out.reset();
@@ -90,11 +141,10 @@
         out = node;
         return false;
     };
-    const auto start = StartOf(Domain, origin);
-    Walk(start.first, start.second, visit);
-}
-
-template <int Domain, int Match, int Criterion>
+    Walk(Start<Domain>::Node(origin), Start<Domain>::kIsCandidate, visit);
+}
+
+template <QueryDomain Domain, QueryMatch Match, QueryCriterion Criterion>
 void CollectAll(CComponent* origin, Name key, std::vector<CComponentPtr>& out)
 {
     if (!origin || key.Empty())
@@ -106,19 +156,27 @@
         // too.
         return true;
     };
-    const auto start = StartOf(Domain, origin);
-    Walk(start.first, start.second, visit);
+    Walk(Start<Domain>::Node(origin), Start<Domain>::kIsCandidate, visit);
 }
 
 constexpr int kDomainEntries = ComponentQueryTable::kDomainCount * ComponentQueryTable::kRowSize;
+
+// The table index of a combination; `row` is a domain or the default row.
+constexpr int EntryIndex(int row, int match, int criterion)
+{
+    return row * ComponentQueryTable::kRowSize + match * ComponentQueryTable::kCriterionCount + criterion;
+}
 
 template <int Index> ComponentQueryFunctions EntryOf()
 {
     // The index splits as domain * 12 + match * 6 + criterion. For example, index 20 gives domain
     // 20 / 12 = 1 (self), match 20 / 6 % 2 = 1 (path) and criterion 20 % 6 = 2 (complete).
-    constexpr int domain = Index / ComponentQueryTable::kRowSize;
-    constexpr int match = Index / ComponentQueryTable::kCriterionCount % ComponentQueryTable::kMatchCount;
-    constexpr int criterion = Index % ComponentQueryTable::kCriterionCount;
+    constexpr auto domain = static_cast<QueryDomain>(Index / ComponentQueryTable::kRowSize);
+    constexpr auto match = static_cast<QueryMatch>(Index / ComponentQueryTable::kCriterionCount %
+                                                   ComponentQueryTable::kMatchCount);
+    constexpr auto criterion = static_cast<QueryCriterion>(Index % ComponentQueryTable::kCriterionCount);
+    static_assert(EntryIndex(static_cast<int>(domain), static_cast<int>(match), static_cast<int>(criterion)) == Index,
+                  "an entry must sit where the lookup of its combination goes");
     return {&FindFirst<domain, match, criterion>, &CollectAll<domain, match, criterion>};
 }
 
@@ -160,7 +218,7 @@
     // 1's second entry.
     if (!InRange(d, kDomainCount) || !InRange(m, kMatchCount) || !InRange(c, kCriterionCount))
         return nullptr;
-    return At(d * kRowSize + m * kCriterionCount + c);
+    return At(EntryIndex(d, m, c));
 }
 
 const ComponentQueryFunctions* ComponentQueryTable::GetDefault(QueryMatch match, QueryCriterion criterion) const
@@ -168,7 +226,7 @@
     const int m = static_cast<int>(match), c = static_cast<int>(criterion);
     if (!InRange(m, kMatchCount) || !InRange(c, kCriterionCount))
         return nullptr;
-    return At(kDefaultRow * kRowSize + m * kCriterionCount + c);
+    return At(EntryIndex(kDefaultRow, m, c));
 }
 
 const ComponentQueryTable& GetQueryFunctionTable()
